The second textured-polygon rasteriser spends work on rows that can never be drawn. A polygon that starts far above the clip rectangle is walked down row by row until the first visible row, and one that lies wholly above it is walked to its end for nothing. Row walking, clip tests, gradients and flips are also tangled in one deeply nested loop, which makes the scan hard to follow. Rework the scan so that hidden rows above the clip take no per-row work and drawing a row stands apart from walking the edges. Pixels and return values must stay exactly as they are.

The heart of this function is a loop over segments, and inside it a loop over the k rows on which neither edge changes. Every row passes through the same body. It tests Y against clip.top, draws if the row is visible, increments Y and tests it against clip.bottom, and then steps both edges. So a row above the clip skips the drawing but still pays for two comparisons and six wrapped additions.

For a polygon that starts just above the clip this hardly matters. But coordinates are 16-bit values, so a top vertex can lie as far up as -32768. With clip.top at 0 and a vertex at y = -20000, the present loop makes 20000 passes before it reaches the first row it can draw. None of those passes produces anything except the edge positions for row 0.

The polygon that ends above the clip is worse still. The code drops a polygon that is wholly beside the clip's columns before any edge is set up, and it leaves early when the top row is at or below clip.bottom. Nothing does the same for a polygon whose last row is above clip.top, so that one is stepped all the way down and then the function returns 1.

The second problem is the shape of the loop. The column clip, the gradients, the skipped texels, the flips, the choice of tables and the span call all sit four levels deep, between the test for the top and the test for the bottom. To change how rows are walked I have to move around that whole block, so I want to separate the two jobs in the same step.

The jump itself is simple because the edges are linear and their arithmetic wraps. Step adds slope, du and dv once, and k calls of it add each of them k times modulo 2^32. Times already multiplies in unsigned arithmetic, so Add(x, Times(slope, k)) yields the same 32 bits as k separate additions. This is true even on overflow: a slope of 30000 pixels over 3 rows is 90000, which wraps to 24464 either way. I put this into Edge as Advance.

I considered clipping the polygon against the top of the clip before setting up its edges. That would create new vertices with rounded coordinates, and SetUpEdge would derive slightly different slopes and starting positions from them. Texels and edge pixels could then shift by one as soon as a polygon touches the top. Advancing the real edges keeps every intermediate value, so I prefer it.

In the new loop each segment first finds its hidden part, which is clip.top - Y clamped to the range 0 to k. Both edges advance by that count and Y moves with them. The rows that remain run up to the smaller of the segment's end and clip.bottom, so the inner loop needs no clip tests on rows. After it, Y at or past clip.bottom ends the function with 1, as today.

Take an edge from (0, -2) to (10, 2) with clip.top at 0. The slope is 2.5 and x starts at 0 + 1.25 + 0.5 = 1.75. Today rows -2 and -1 are walked without drawing, x becomes 4.25 and then 6.75, and row 0 starts at pixel 6. In the new loop hidden is 2, a single Advance adds 5, x is again 6.75 and row 0 starts at pixel 6. Row 1 then begins at 9.25, hence pixel 9, in both versions.

For the polygon wholly above the clip I gather the lowest vertex row along with the column range. The fill excludes the bottom vertex's row, so the test is bottomY <= clip.top. With vertices from -50 to 0 and clip.top at 0, the last filled row is -1 and nothing can be drawn. Today that takes 50 passes, and with the test it takes none. With a bottom vertex at 1, row 0 is visible, the test is false and the scan runs.

The answer in that early case has to be 1, not 0. The header promises 1 for a polygon that overlaps the clip's columns and has more than one row, and says nothing about the clip's rows. The card drawing also keeps the returned value in a variable, so it may act on it. The new test therefore sits next to the existing one for clip.bottom. A polygon that lies entirely on one row should still be answered with 0 before that point, by the step counts in the search for the first edges.

The drawing of one row moves into a small struct, RowPainter. It holds what is settled once per polygon: the target, the parameters, the colour tables, the span routine, the layout, the flip constants and the span record with its masks and sizes. Its Draw takes the row number and the two edges. A lambda would also work, but it would leave the body inside the same long function, and that length is part of what I want to fix.

Inside Draw the calculations must keep their order. The gradient uses the full width xr - xl and not the clipped width, the skipped texels are added before the flip, and a flip changes start and gradient together. AimTextureSpan must still run immediately before the routine, because it may set a shared global for the row's first column. One change in form is that an empty row returns early. That return also keeps gFixedDiv away from a zero width, since x1 > x0 implies xr > xl.

Some work on hidden rows remains, and I accept it. A side with several vertices above the clip still has each of its edges set up in turn, at the price of three divisions per edge. That cost follows the number of vertices and not the height, so it is bounded by the size of the polygon. Choosing a later starting vertex would mean repeating the rules for vertices that climb back up, which is too much risk for a small gain.

A test should compare a polygon that crosses clip.top with the same polygon drawn fully inside a taller destination, and require equal pixels on the shared rows. It should have a vertex above the clip on each side, so that a jump also ends in the middle of a later segment. Two more cases belong with it: a bottom vertex exactly on clip.top returns 1 and leaves the destination untouched, and one a row lower draws exactly its single visible row. Running these with both flips on would also cover the code that moves into RowPainter.

@@ -14,8 +14,9 @@
 
 // Fills a convex polygon one destination row at a time by walking a left and a right edge down
 // from the topmost vertex. The entry checks its input, locks the arrays, picks the colour tables
-// and the span routine for the destination's depth, then steps both edges together; each visible
-// row becomes one textured span between them. The left edge follows the points backwards and the
+// and the span routine for the destination's depth, then moves both edges down together: in one
+// jump over the rows above the clip, then row by row. RowPainter turns each visible row into one
+// textured span between the edges. The left edge follows the points backwards and the
 // right edge forwards until both end at the same vertex. Coordinates and texels are 16.16 and wrap
 // on overflow, hence the sums in unsigned arithmetic.
 inline Fixed Add(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -38,6 +39,13 @@
         x = Add(x, slope);
         u = Add(u, du);
         v = Add(v, dv);
+    }
+    // The same bits as k calls of Step, since sums and products both wrap at 32 bits.
+    void Advance(int32_t k)
+    {
+        x = Add(x, Times(slope, k));
+        u = Add(u, Times(du, k));
+        v = Add(v, Times(dv, k));
     }
 };
 
@@ -72,6 +80,62 @@
     // A copy would unlock the same array a second time.
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
+};
+
+// Draws single rows of one polygon. The fields hold what is the same for all its rows and are set
+// once before the scan; Draw completes the span for the row at hand.
+struct RowPainter {
+    const RasterTarget* target = nullptr;
+    const TextureDrawParams* params = nullptr;
+    const void* (*tables)[2] = nullptr;  // by row parity, then table A or B
+    TextureSpanRoutine routine = nullptr;
+    int32_t layout = 0;
+    // A flip mirrors the coordinate before its rounding half, as the 3-D view's rasteriser
+    // does: ((w - 1) << 16) - (u - 1/2) + 1/2. Mirroring the rounded value instead would
+    // show column w - 2 - u and wrap the last pixel to the far column.
+    Fixed flipU = 0, flipV = 0;  // the image's width and height in 16.16
+    TextureSpan span;
+
+    // Row y, which must lie within the clip's rows, between the edges at its centre.
+    void Draw(int32_t y, const Edge& left, const Edge& right)
+    {
+        const int32_t xl = left.x >> 16, xr = right.x >> 16;
+        const int32_t x0 = std::max(target->clip.left, xl);
+        const int32_t x1 = std::min(xr, target->clip.right);
+        if (x1 <= x0)
+            return;
+        // The full width, not the clipped one, so clipping does not alter the gradient. It
+        // cannot be zero here, because x1 > x0 implies xr > xl.
+        const Fixed width = High16(xr - xl);
+        Fixed du = gFixedDiv(Sub(right.u, left.u), width);
+        Fixed dv = gFixedDiv(Sub(right.v, left.v), width);
+        // Pixels cut off at the left still use up texels: with u = 0.5, du = 2 and 5 pixels
+        // skipped, the span starts at u = 10.5.
+        const int32_t skip = x0 - xl;
+        Fixed u = Add(left.u, Times(du, skip));
+        Fixed v = Add(left.v, Times(dv, skip));
+        // Start and gradient must change together. For w = 64, u = 10.5 and du = 2 become 53.5
+        // and -2, so the next pixel takes 51.5, the mirror of 12.5.
+        if (params->flipU != 0) {
+            u = Sub(flipU, u);
+            du = Sub(0, du);
+        }
+        if (params->flipV != 0) {
+            v = Sub(flipV, v);
+            dv = Sub(0, dv);
+        }
+        span.count = x1 - x0;
+        span.u = u;
+        span.du = du;
+        span.v = v;
+        span.dv = dv;
+        span.tableA = tables[y & 1][0];
+        span.tableB = tables[y & 1][1];
+        // Must come right before the routine: besides the span it may set the shared
+        // pixel-in-byte global, which belongs to this row's first column.
+        AimTextureSpan(span, layout, target->rows[y + target->originY], x0 + target->originX);
+        routine(&span);
+    }
 };
 
 }  // namespace
@@ -160,11 +224,13 @@
     // Only the low 16 bits of every coordinate take part.
     auto at = [raw](int32_t i) { return Point2{Low16(raw[i].x), Low16(raw[i].y)}; };
     // The column range is gathered along with the top vertex, so a polygon wholly beside the clip
-    // rectangle is dropped before any edge is set up.
-    int32_t top = 0, minX = at(0).x, maxX = at(0).x;
+    // rectangle is dropped before any edge is set up. The lowest row serves the same end for a
+    // polygon wholly above it.
+    int32_t top = 0, minX = at(0).x, maxX = at(0).x, bottomY = at(0).y;
     for (int32_t i = 1; i < n; ++i) {
         if (at(i).y < at(top).y)
             top = i;
+        bottomY = std::max(bottomY, at(i).y);
         minX = std::min(minX, at(i).x);
         maxX = std::max(maxX, at(i).x);
     }
@@ -204,20 +270,26 @@
     Edge right = SetUpEdge(at(Q), at(next(Q)), T[Q], T[next(Q)]);
     Q = next(Q);
 
-    TextureSpan span;
+    RowPainter painter;
+    painter.target = &target;
+    painter.params = &params;
+    painter.tables = tables;
+    painter.routine = routine;
+    painter.layout = layout;
+    painter.flipU = High16(w);
+    painter.flipV = High16(h);
+    TextureSpan& span = painter.span;
     span.uMask = w - 1;
     span.width = w;
     span.vMask = h - 1;
     span.height = h;
     span.rowTable = texels;
     span.planeStride = target.rowBytes;
-    // A flip mirrors the coordinate before its rounding half, as the 3-D view's rasteriser
-    // does: ((w - 1) << 16) - (u - 1/2) + 1/2. Mirroring the rounded value instead would
-    // show column w - 2 - u and wrap the last pixel to the far column.
-    const Fixed flipU = High16(w), flipV = High16(h);
 
     int32_t Y = at(top).y;
-    if (Y >= clip.bottom)
+    // None of the polygon's rows is visible. The bottom vertex's own row is outside the fill, so
+    // a polygon that ends on the clip's first row draws nothing either.
+    if (Y >= clip.bottom || bottomY <= clip.top)
         return 1;
     // A segment is a run of rows on which neither edge changes. The limit on segments ends the
     // loop even for points that are not convex.
@@ -227,56 +299,19 @@
         const int32_t k = std::max(0, std::min(left.rows, right.rows));
         left.rows -= k;
         right.rows -= k;
-        for (int32_t r = 0; r < k; ++r) {
-            // Rows above the clip are not drawn, but the edges still step through them to stay in
-            // place for the first visible row.
-            if (Y >= clip.top) {
-                const int32_t xl = left.x >> 16, xr = right.x >> 16;
-                const int32_t x0 = std::max(clip.left, xl);
-                const int32_t x1 = std::min(xr, clip.right);
-                if (x1 > x0) {
-                    // The full width, not the clipped one, so clipping does not alter the
-                    // gradient. It cannot be zero here, because x1 > x0 implies xr > xl.
-                    const Fixed width = High16(xr - xl);
-                    Fixed du = gFixedDiv(Sub(right.u, left.u), width);
-                    Fixed dv = gFixedDiv(Sub(right.v, left.v), width);
-                    Fixed u = left.u, v = left.v;
-                    // Pixels cut off at the left still use up texels: with u = 0.5, du = 2 and 5
-                    // pixels skipped, the span starts at u = 10.5.
-                    const int32_t skip = x0 - xl;
-                    if (skip > 0) {
-                        u = Add(u, Times(du, skip));
-                        v = Add(v, Times(dv, skip));
-                    }
-                    // Start and gradient must change together. For w = 64, u = 10.5 and du = 2
-                    // become 53.5 and -2, so the next pixel takes 51.5, the mirror of 12.5.
-                    if (params.flipU != 0) {
-                        u = Sub(flipU, u);
-                        du = Sub(0, du);
-                    }
-                    if (params.flipV != 0) {
-                        v = Sub(flipV, v);
-                        dv = Sub(0, dv);
-                    }
-                    span.count = x1 - x0;
-                    span.u = u;
-                    span.du = du;
-                    span.v = v;
-                    span.dv = dv;
-                    span.tableA = tables[Y & 1][0];
-                    span.tableB = tables[Y & 1][1];
-                    const int32_t X = x0 + target.originX;
-                    // Must come right before the routine: besides the span it may set the shared
-                    // pixel-in-byte global, which belongs to this row's first column.
-                    AimTextureSpan(span, layout, target.rows[Y + target.originY], X);
-                    routine(&span);
-                }
-            }
-            if (++Y >= clip.bottom)
-                return 1;
+        // Rows above the clip are passed in one jump, which leaves the edges in place for the
+        // first visible row.
+        const int32_t hidden = std::clamp(clip.top - Y, 0, k);
+        left.Advance(hidden);
+        right.Advance(hidden);
+        const int32_t end = std::min(Y + k, clip.bottom);
+        for (Y += hidden; Y < end; ++Y) {
+            painter.Draw(Y, left, right);
             left.Step();
             right.Step();
         }
+        if (Y >= clip.bottom)
+            return 1;
         if (last)
             break;
         // The left side is renewed first, as the right side's test needs the new L. Vertices that
